A thread limit set in the write context has no effect when a PNG is saved. TPNGObject's WriteStream ignores its TWriteContext, so the image data are compressed on as many threads as the object's own setting allows, by default every processor. When several pictures are written at once and each write is given its share of the processors, PNG writes exceed that share.

Please make saving a PNG honour the context's Threads value. When the object has a limit of its own as well, the smaller one should hold. Saves whose context sets no limit should behave as they do now.

TWriteContext carries Threads, documented as the most threads one write may compress on, with 0 meaning every processor. It exists so that several writes in a batch can each be given a part of the machine. WriteStream in TPNGObject takes the context as an unnamed parameter, so the value cannot reach anything. It writes the signature and then calls SaveToStream on every chunk, and SaveToStream receives only the stream.

The thread count that is used comes from WriteImageData, which builds a TImageDataLayout and puts threads_ in its last field. That member is 0 unless somebody calls SetThreads. With four PNG writes on a 16-processor machine and context.Threads set to 4 for each, every write still passes 0 to the compressor and so may use all 16 processors. With the new code each write passes 4.

The difficulty is the route between the two functions. WriteStream knows the context, but the image data are presumably written when the IDAT chunk calls back into its owner's WriteImageData, whose signature has no room for a context. WriteStream is const, so it cannot set threads_ for the duration of the save without a cast. Such a cast would also change an object that somebody may be saving from two threads. Widening the chunk or owner interface would touch other files and every chunk class that overrides SaveToStream for the sake of one number.

I therefore let WriteStream handle the IDAT chunk itself: when the loop reaches a chunk of that name, it calls the free function formats::WriteImageData with a layout that already includes the context's limit. Every other chunk still goes through SaveToStream, and the list order still decides the file order. This relies on the IDAT chunk's own SaveToStream doing nothing beyond calling the owner's WriteImageData. That is probably so, since the owner method is there for exactly this purpose, but I have to check it before relying on it.

The member WriteImageData stays, because it is part of the owner interface and can be called without any context. Both paths need the same inverse gamma table, filters, interlacing, deflate level and IDAT limit, and two copies of that list would sooner or later differ. I move the construction into one helper that reads the object's public accessors and takes the write's thread limit as an argument. The member passes 0 there, which leaves its layout exactly as it is today.

Combining the two limits needs some care, because 0 means "no limit" and a plain std::min would let it win. With an own limit of 0 and a context limit of 4, std::min gives 0, which is every processor and the opposite of what the caller asked for. The rule I use is that a context value below 1 returns the object's setting unchanged, an own setting below 1 gives way to the context, and otherwise the smaller one holds. So 2 and 4 give 2, 8 and 4 give 4, and 8 and 0 give 8. Because SetThreads accepts any int, an unusual negative setting also passes through as it does now when the context sets no limit.

The check for a missing header must still come before the signature, so that saving an empty object throws without writing a byte. I keep RequireHeader as the first statement and hold on to its result, since the image data call needs the header anyway. The context's Budget is a separate matter: the layout has no field for it, and reserving a guessed amount from WriteStream could make writes wait for memory they never use, so I leave it out of this change.

A test should save the same picture with context limits of 0, 1 and 4 and read each result back to equal pixels. Comparing the bytes would be stricter, but I first have to check that the compressor divides its work independently of the thread count. An object with SetThreads(2), saved under a limit of 4, covers the case where both limits are set. Saving an empty object with a limit should still raise EPNGHeaderNotPresent and leave the stream empty.

@@ -6,7 +6,8 @@
  * saves the chunks in list order. TransparencyMode sorts the image into opaque, key colour or
  * blended, and drawing, bitmap conversion and GetOpacity follow that choice, reading pixels
  * through a row-based sampler. The gamma tables tie reading to writing: one maps samples on the
- * way in, its inverse on the way out.
+ * way in, its inverse on the way out. A thread limit in the write context holds for compressing
+ * the pixels, beside the object's own limit.
  */
 #include "formats/png/PngCodec.h"
 
@@ -21,6 +22,7 @@
 #include "formats/core/Canvas.h"
 #include "formats/core/Palettes.h"
 #include "formats/core/Streams.h"
+#include "formats/core/WriteContext.h"
 #include "formats/png/PngChunks.h"
 #include "formats/png/PngImageData.h"
 
@@ -61,6 +63,28 @@
 TPalette FullPalette(TPalette palette) {
   palette.resize(256);
   return palette;
+}
+
+// The tighter of an object's own thread limit and the one a write brings. 0 sets no limit, so a
+// plain minimum would be wrong: 0 and 4 give 4, 2 and 4 give 2, 8 and 0 give 8.
+int ThreadLimit(int own, int fromWrite) {
+  if (fromWrite < 1) return own;
+  return own < 1 ? fromWrite : std::min(own, fromWrite);
+}
+
+// How the image's settings have its pixels written, on at most writeThreads threads (0: only the
+// image's own limit counts). The layout points into the image, which must outlive it.
+TImageDataLayout LayoutFor(const TPNGObject& image, int writeThreads) {
+  TImageDataLayout layout;
+  // The inverse table takes stored values back to file samples.
+  layout.InverseGamma = &image.InverseGammaTable();
+  layout.Filters = image.RowFilters();
+  layout.Interlaced = image.InterlaceKind() == imAdam7;
+  layout.DeflateLevel = image.DeflateLevel();
+  // The cast cannot see a negative number, since SetIdatDataLimit raises small values to 65535.
+  layout.IdatDataLimit = static_cast<size_t>(image.IdatDataLimit());
+  layout.Threads = ThreadLimit(image.Threads(), writeThreads);
+  return layout;
 }
 
 // What drawing needs to know of one image pixel: its colour and how opaque it is.
@@ -338,19 +362,23 @@
 }
 
 void TPNGObject::WriteImageData(TStream& stream) const {
-  // The inverse table takes stored values back to file samples. The cast of the limit cannot see a
-  // negative number, since SetIdatDataLimit raises small values to 65535.
-  const TImageDataLayout layout{
-      &inverseGamma_, rowFilters_, interlaceKind_ == imAdam7, deflateLevel_, static_cast<size_t>(idatDataLimit_),
-      threads_};
-  formats::WriteImageData(stream, RequireHeader(), layout);
-}
-
-void TPNGObject::WriteStream(TStream& stream, const TWriteContext&) const {
+  // No write context reaches this method, so only the object's own thread limit counts.
+  formats::WriteImageData(stream, RequireHeader(), LayoutFor(*this, 0));
+}
+
+void TPNGObject::WriteStream(TStream& stream, const TWriteContext& context) const {
   // Checked before the signature, so an empty object throws without writing a byte.
-  RequireHeader();
+  const TChunkIHDR& header = RequireHeader();
+  const TImageDataLayout layout = LayoutFor(*this, context.Threads);
   stream.WriteBuffer(kPngSignature, 8);
-  for (const auto& chunk : chunks_) chunk->SaveToStream(stream);
+  for (const auto& chunk : chunks_) {
+    // SaveToStream has no parameter for the context, so the image data, the one part that is
+    // compressed on several threads, are written from here.
+    if (chunk->Name() == MakeChunkName("IDAT"))
+      formats::WriteImageData(stream, header, layout);
+    else
+      chunk->SaveToStream(stream);
+  }
 }
 
 void TPNGObject::Assign(const TGraphic& source) {
